The glint program tests hardly cover an enemy that starts an effect while the player is present. In the model suite an enemy owns the program only when there is no player, so taking trail points from the owner's joints instead of the player's would go unnoticed. In the sound cases only classes 108 and 110 run for both kinds of owner. Run classes 108 to 113 in the model suite for an enemy with a 20-part player present. Check there that the bursts of classes 110 to 113 sit at the owner's target point. Cover both owners for every class in the sound cases.

The model suite decides the owner from the player's part count. SmallerModelsAndNoPlayerRunWhole starts with the player as owner and switches to enemies_[0] only when c.joints is 0, which is also when it sets g_PlayerEntity to null. GlintModelCases therefore gives two situations per class: a 20-part player who owns the effect, or an enemy owner with no player at all. The ordinary battle situation of an enemy owner with the player still present never runs in this suite.

That matters because owner and player mean different things to these programs. CheckJointPoints expects points from the player's joints, while the bursts are documented as sitting at the owner's target point. When the owner is the player, both readings give the same actor. When there is no player, the expected joint point is just the origin. A program that read the owner's joints whenever a player exists would pass both cases.

Class 112 shows this with numbers. Its after-images follow joint 19, and the fixture builds the 20-part player with that joint at (160, -775, 570). Today the TwentyParts case expects exactly that point, but the owner is the same actor, so the check says nothing about whose joint was read. With enemies_[0] as owner the expected point is still (160, -775, 570), whereas falling back to joint 0 of the 8-part enemy would give (-3000, -300, 3000). The two readings are then far apart.

I make the owner an explicit property of GlintModelCase instead of deriving it from joints. The alternative is another special value of joints, but that field already uses 0 for "no player", and overloading it again would hide the combination I want to express. With an enemy_owner field, the NoPlayer cases state what they already do, and the new TwentyPartsEnemyOwner cases differ from TwentyParts in one value. The existing case names stay as they are, so test filters keep working.

I keep the player at 20 parts in the new cases. The class 109 check adds fixed tip offsets to the hand point and relies on the first joint having no turn. A 20-part model lacks joint 21 and falls back to joint 0, so that expectation holds unchanged. A full model would need the offsets turned by the joint's rotation, which is a separate question from who owns the effect.

The other half is the owner's side. Classes 110 to 113 each carry a glint burst and a spin burst, and both records keep a position described as the owner's target point. The sound test already ties the spin burst's sound to that point, but the glint burst starts no sound, so that test says nothing about where it sits. Reading the two records directly covers both. For enemies_[0] the expected point is (-2400, -400, 3000), while the player's target point in this fixture is all zeros, so a mix-up is plain to see.

I do not want to pick one frame for that check. Frame 12 suits the trails, but how long each burst lives is not something this suite should assume. So the check runs after each frame, compares the position whenever the task is live, and counts the frames in which it was seen. At the end both counts must be positive for classes 110 to 113 and zero for 108 and 109. Without the counts, a burst that never spawned would pass silently.

One edge is the end of the loop. Frame() can move the process to its final state, and looking up tasks in a freed slot would read a header that no longer describes a task owner. I therefore look at the bursts only while the slot is not free. A process that has merely asked to end is still safe to inspect: its finished tasks are marked free, and the lookup skips those.

The sound cases have the same imbalance in a smaller form. Classes 108 and 110 appear with both kinds of owner, but 109, 111, 113 and 114 run only for the player, and 112 only for an enemy. The missing owner for each of these five classes fits the existing Case table without any new machinery. The expected frames do not depend on the owner: 111 to 113 still play their sound in frame 8, and 109 and 114 still play nothing. I reuse enemies 1, 5 and 6, because the end of that test already proves that their target points sound different from one another and from the player's places.

Only the tests change; the programs should already behave this way, since the headers describe the trail joint as the player's and the burst positions as the owner's. The suite comments need to follow, because the one above the model test speaks of an enemy owner without saying that the player may be present. The file's opening comment should mention enemy owners as well.

@@ -1,8 +1,8 @@
 // The battle action glint programs (classes 108-114) on the real process
 // manager and task runtime: their scripts, their binding on first use, the
 // cross flash's stop and its signal (class 114), full particle lists, the
-// screen flashes they draw, the sounds they start, and players with smaller
-// models or none.
+// screen flashes they draw, the sounds they start, players with smaller
+// models or none, and enemy owners with the player present.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -388,12 +388,17 @@
         {108, -1, {{kMenuCardRingBurstSound, 2, true}}},
         {108, 5, {{kMenuCardRingBurstSound, 2, true}}},
         {109, -1, {}},
+        {109, 5, {}},
         {110, -1, {{kMenuCardSpinBurstSound, 5, false}}},
         {110, 1, {{kMenuCardSpinBurstSound, 5, false}}},
         {111, -1, {{kMenuCardSpinBurstSound, 8, false}}},
+        {111, 1, {{kMenuCardSpinBurstSound, 8, false}}},
+        {112, -1, {{kMenuCardSpinBurstSound, 8, false}}},
         {112, 6, {{kMenuCardSpinBurstSound, 8, false}}},
         {113, -1, {{kMenuCardSpinBurstSound, 8, false}}},
+        {113, 5, {{kMenuCardSpinBurstSound, 8, false}}},
         {114, -1, {}},
+        {114, 6, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "class " << c.id << " owner " << c.owner);
@@ -437,14 +442,17 @@
 struct GlintModelCase {
     std::string name;
     uint32_t id;
-    int joints;  // the player's model parts; 0: no player at all
+    int joints;        // the player's model parts; 0: no player at all
+    bool enemy_owner;  // the first enemy owns the program, else the player
 };
 
 std::vector<GlintModelCase> GlintModelCases() {
     std::vector<GlintModelCase> out;
     for (uint32_t id = 108; id <= 113; ++id) {
-        out.push_back({"Class" + std::to_string(id) + "TwentyParts", id, 20});
-        out.push_back({"Class" + std::to_string(id) + "NoPlayer", id, 0});
+        const std::string name = "Class" + std::to_string(id);
+        out.push_back({name + "TwentyParts", id, 20, false});
+        out.push_back({name + "TwentyPartsEnemyOwner", id, 20, true});
+        out.push_back({name + "NoPlayer", id, 0, true});
     }
     return out;
 }
@@ -466,7 +474,28 @@
         EXPECT_EQ(z, at.vz) << what;
     }
 
-    // The points the programs took from the player's joints by frame 12.
+    // The bursts of classes 110 to 113 lie at the owner's target point while
+    // they live; counts the frames each of them was seen in.
+    void CheckBurstPoints(int32_t slot, const FieldActor* owner) {
+        const RenderObjectEntity& r = owner->render_object;
+        const GteShortVector target{r.target_x, r.target_y, r.target_z, 0};
+        if (const FieldFxTaskSlot* task = GlintTaskOf(slot, MenuCard_GlintBurstController)) {
+            const GteShortVector& at = reinterpret_cast<const MemcardGlintBurst*>(task->start)->position;
+            ExpectAt(at.vx, at.vy, at.vz, target, "glint burst");
+            ++glint_burst_frames_;
+        }
+        if (const FieldFxTaskSlot* task = GlintTaskOf(slot, MenuCard_SpinBurstController)) {
+            const GteShortVector& at = reinterpret_cast<const MemcardSpinBurst*>(task->start)->position;
+            ExpectAt(at.vx, at.vy, at.vz, target, "spin burst");
+            ++spin_burst_frames_;
+        }
+    }
+
+    int glint_burst_frames_ = 0;
+    int spin_burst_frames_ = 0;
+
+    // The points the programs took from the player's joints by frame 12,
+    // whoever owns the program.
     void CheckJointPoints(const GlintModelCase& c, int32_t slot) {
         if (c.id == 109) {
             // The second trail hangs from the hand at joint 21; its newest
@@ -500,16 +529,14 @@
 
 // A player model of 20 parts lacks joints 21, 25 and 26; an enemy owner of 8
 // parts lacks 8 and 19; without a player there are no joints at all. Every
-// program runs its whole life drawing at joint 0 (or the origin) and writes
-// nothing past its buffers.
+// program runs its whole life drawing at joint 0 (or the origin) for a joint
+// that is missing and writes nothing past its buffers. An enemy owner moves
+// the bursts to its own target point; the trails stay on the player.
 TEST_P(GlintModels, SmallerModelsAndNoPlayerRunWhole) {
     const GlintModelCase& c = GetParam();
     Arrange(3, c.joints > 0 ? c.joints : kJoints);
-    FieldActor* owner = &player_.actor;
-    if (c.joints == 0) {
-        g_PlayerEntity = nullptr;
-        owner = &enemies_[0].actor;
-    }
+    FieldActor* owner = c.enemy_owner ? &enemies_[0].actor : &player_.actor;
+    if (c.joints == 0) g_PlayerEntity = nullptr;
     const int32_t slot = Start(c.id, owner);
     ASSERT_GE(slot, 0);
     int frames = 0;
@@ -517,8 +544,12 @@
         if (c.id == 109 && frames == 60) g_BattleCrossFlashStop = 1;
         Frame();
         if (frames == 12) CheckJointPoints(c, slot);
+        if (!Free(slot)) CheckBurstPoints(slot, owner);
     }
     EXPECT_LT(frames, 200);
+    const bool bursts = c.id >= 110;
+    EXPECT_EQ(glint_burst_frames_ > 0, bursts);
+    EXPECT_EQ(spin_burst_frames_ > 0, bursts);
     EXPECT_TRUE(GuardsIntact());
 }
 
